The visitor tests look at a visit only through its money popup. Which visitor came is never compared on later visits, the answer after the popup is compared only on the first visit, and no test checks that a second loss starts from the money the first one left. Visitors meant for other levels never appear in a test list either. Please make the tests cover what visitors say before and after the popup, the money carried across visits in a row, and a level that draws only its own visitors. A wrong draw or a wrong base amount should then fail.

The helper visit opens the door, passes the request and returns a pair with the popup's text and its colour. The balloon with the request is on show between the tap on the door and tapEmpty, but visit does not read it. The helper goHome closes the popup, waits 0.6 s and taps again; its comment says that the answer is on show by then, yet nothing there compares the balloon. Of the tests I am changing, only the first-visit test reads these lines, because it drives the room by hand.

This matters most where a test is about who was drawn. With no money, the draw must pick visitor 3, who says こんにちは, and not visitor 7, who says 取り立て. The present check is that the popup reads "5,000円 もらった!". If the room booked the gift of visitor 3 but showed the request of visitor 7, the popup would be the same and the test would pass. The lucky visits have the same blind spot, for the request as well as for the answer.

I therefore want visit to report the request too. A pair has no room for a third value, and first and second already say little at the place where they are read. A small struct named Visit, with request, popup and colour, makes each comparison name what it compares. The alternative is to pass the expected request into visit and compare it there, but then a visit to a level without visitors would need an expected line, and the existing checks do not settle what the balloon holds in that case. Returning the value leaves that decision to each test.

The request has to be read after the step that follows the tap on the door and before tapEmpty, since that tap moves the visit on to its popup. The placeholder texts stay. Without a door, request and popup are both "<no door>". Without a popup, the request that was read is still returned beside "<no popup>", so a failure shows how far the visit came.

For goHome the choice is the other way round. It runs only after a visit that has an answer, and the answer disappears when the player goes home, so the helper is the only place that can look at it at the right moment. It takes the expected answer as a parameter and compares it with balloonText between the 0.6 s wait and the tap. The room state check and the wait for the end of the fade stay as they are.

With that, the end of the first-visit test no longer needs its own copy of the same steps. It closes the popup, compares また来ます, taps, checks kStateGoingHome and steps up to 120 times until another room appears. goHome now does all of this, and it is slightly stricter because it also waits until no TransitionScene is running. No check is lost, and the test can then look at the money once more in the new room, where it should still be 55,000.

The pair of visitors 7 and 3 is written out in three tests. Once their requests and answers are compared as well, the same texts would be repeated in even more places. I put them behind taker and giver, two static functions that return a Visitor. The comparisons can then use taker().ask and giver().answer, so the row written to the table and the expected line cannot drift apart. Both take a level range that defaults to 1 to 10, which is the range those tests use today.

The range is the second gap. At level 3 every visitor in those lists is allowed, so a draw that ignored the level would pass them all. Util describes its gift reader as returning a visitor of the level, and HomeTest already writes a minimum and a maximum level for each row. The new test offers a taker for levels 1 to 2, the giver for levels 2 to 4 and another taker for levels 4 to 10. Only the giver may come at level 3.

One visit would not prove much there, because a draw that ignored the level would still pick the giver one time in three if the three were equally likely. Three visits lower that chance to one in twenty-seven. The money rises by 5,000 each time, from 50,000 to 65,000, so the test also shows that the three gifts are booked. I keep level 3 away from the ends of the ranges, because whether the limits themselves are included is a separate question that the existing checks do not answer.

The same test then covers two lists that are not empty but hold nobody suitable. With a taker for levels 1 to 2 and a giver for levels 4 to 10, the visit should end like one on an empty level: the popup shows roomText(3) and the money stays at 65,000. With no money, a taker for levels 2 to 4 and a giver for levels 4 to 10, the search for a gift finds nobody. The visit still goes on, nothing is taken and the log says "no gift visitor for level => 3".

The third gap is a run of losses. A loss is a share of the money held, so the second visit has to start from what the first one left. Starting with 50,000 and a rate of -20, the popups should read 10,000, 8,000 and 6,400, and the money should go to 40,000, 32,000 and 25,600. A room that kept the opening amount would show 10,000 again on the second visit. Today nothing in the forced-gift or lucky tests would notice that, because a gift is a share of the instalment and stays at 5,000 whatever the money is.

Each pass of that test goes home through goHome and continues in the room it returns, instead of opening a fresh one. This also compares the answer またな after a loss, and it checks the money again in the new room, so going home must not take a second share. The lucky test gets a matching money check: 55,000, 60,000 and 65,000 as the count falls to 2, 1 and 0. Its opening visit, with no visitors at all, must leave the 50,000 alone.

More visits in a row mean more waits for a door that is drawn at random. waitDoor gives up after 60 looks by default, and I raise that to 120. It returns as soon as the door is there, so the higher bound costs time only in a run where no door has come within the first minute. The test that expects no door passes its own 30 seconds and is not affected.

I leave one thing open on purpose. When only takers exist and there is no money, I compare the popup, the money and the log, but not the request, because the existing checks do not say whether the taker is the one who speaks in that visit. The rest follows from behaviour that the tests already rely on: the amounts use the same rates of 10 and -20, and the request and answer appear at the moments the first-visit test already uses. Only test code changes, so the game's behaviour is the same as before.

@@ -1,21 +1,34 @@
 // Visitors: the door and its first-visit tutorial, gifts, losses, forced gifts (first visit, no
-// money, lucky visits), amounts that truncate to nothing or would leave the money's range, and a
-// level without visitors.
+// money, lucky visits), amounts that truncate to nothing or would leave the money's range, visits
+// in a row, and a level without visitors or with those of other levels only.
 #include "HomeTest.h"
 #include "shell/MessageLayer.h"
 
 using namespace engine;
 
-// Drives a room from door to popup with simulated taps and time, then compares the popup's text
-// and colour, the money and the room state with expected values. The draw of visitors is random,
+// Drives a room from door to answer with simulated taps and time, then compares the visitor's
+// lines, the popup, the money and the room state with expected values. The draw is random,
 // so the tests steer it through the visitor list, money and tutorial flags, and set these before
 // the room opens. visit stops with the money popup still open, which lets a test check what has
 // changed by then. goHome must start from that state, because its first tap goes to the popup's
 // button, and it hands back the room for the next visit.
 class VisitorTest : public HomeTest {
 protected:
+    // What a visit shows up to its popup: the balloon's request, then the popup's text and colour.
+    struct Visit {
+        std::string request, popup;
+        Color4B colour;
+    };
+    // The two visitors most tests draw from, for a range of levels: one takes 20% of the money
+    // held, the other brings 10% of the level's instalment.
+    static Visitor taker(int minLevel = 1, int maxLevel = 10) {
+        return {7, -20, minLevel, maxLevel, "取り立て", "またな"};
+    }
+    static Visitor giver(int minLevel = 1, int maxLevel = 10) {
+        return {3, 10, minLevel, maxLevel, "こんにちは", "また来ます"};
+    }
     // Steps the room until the door is there (the draw is random), bounded.
-    Node* waitDoor(RoomScene* r, double seconds = 60) {
+    Node* waitDoor(RoomScene* r, double seconds = 120) {
         // The look comes before each one-second advance, so a door already there costs no time.
         // The cast drops fractions: 60 gives 60 looks, 1.5 would give one.
         for (int i = 0; i < static_cast<int>(seconds); ++i) {
@@ -26,26 +39,29 @@
         // The result is null if the time ran out.
         return child(bgOf(r), RoomScene::kTagDoor);
     }
-    // Door, request, money popup: returns the popup's text and colour; the answer waits.
-    std::pair<std::string, Color4B> visit(RoomScene* r) {
+    // Door, request, money popup: returns the request and the popup; the answer waits.
+    Visit visit(RoomScene* r) {
         Node* door = waitDoor(r);
         // The placeholder texts match no expected popup, so a missing door or popup fails the
         // caller's comparison instead of crashing on a null pointer.
-        if (!door) return {"<no door>", Color4B()};
+        if (!door) return {"<no door>", "<no door>", Color4B()};
         tap(door->getChildren().front());
         step();
+        // Read before the next tap, which moves the visit on to its popup.
+        const std::string request = balloonText(r);
         tapEmpty();
         advance(0.6);
         auto* label = dynamic_cast<Label*>(child(roomPanel(r), RoomScene::kTagPopupLabel));
-        if (!label) return {"<no popup>", Color4B()};
-        return {label->getString(), label->getTextColor()};
-    }
-    // Closes the money popup, shows the answer, taps home; returns the new room.
-    RoomScene* goHome(RoomScene* r) {
+        if (!label) return {request, "<no popup>", Color4B()};
+        return {request, label->getString(), label->getTextColor()};
+    }
+    // Closes the money popup, compares the answer, taps home; returns the new room.
+    RoomScene* goHome(RoomScene* r, const std::string& answer) {
         // Needs the popup that visit left open. The answer is on show after 0.6 s, and the empty
         // tap then sends the player home.
         tapMenuItem(roomPanel(r), RoomScene::kTagPopupMenu);
         advance(0.6);
+        EXPECT_EQ(balloonText(r), answer);
         tapEmpty();
         EXPECT_EQ(r->getRoomState(), RoomScene::kStateGoingHome);
         for (int i = 0; i < 120; ++i) {
@@ -66,7 +82,7 @@
     Util::setOnlyButton(5);
     // The first visitor takes (rate -20), the second gives (rate 10). The checks below expect
     // visitor 3, so a draw of the taker on a first visit would fail them.
-    setVisitors({{7, -20, 1, 10, "取り立て", "またな"}, {3, 10, 1, 10, "こんにちは", "また来ます"}});
+    setVisitors({taker(), giver()});
     RoomScene* r = openRoom();
     Node* door = waitDoor(r);
     ASSERT_NE(door, nullptr);
@@ -104,17 +120,10 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "5,000円 もらった!");
     EXPECT_TRUE(same(label->getTextColor(), Color4B(0, 0, 255, 255)));
-    tapMenuItem(roomPanel(r), RoomScene::kTagPopupMenu);
-    advance(0.6);
-    EXPECT_EQ(balloonText(r), "また来ます");
-    tapEmpty();
-    EXPECT_EQ(r->getRoomState(), RoomScene::kStateGoingHome);
-    RoomScene* next = nullptr;
-    for (int i = 0; i < 120 && !next; ++i) {
-        step();
-        if (room() && room() != r) next = room();
-    }
+    RoomScene* next = goHome(r, "また来ます");
     ASSERT_NE(next, nullptr);
+    // Going home leaves the gift as it was booked.
+    EXPECT_EQ(Util::getMoney(), 55000);
 }
 
 TEST_F(VisitorTest, LaterDoorsLeaveAfterFiveSeconds) {
@@ -158,8 +167,9 @@
         Util::setMoney(c.money);
         RoomScene* r = openRoom();
         auto got = visit(r);
-        EXPECT_EQ(got.first, c.popup);
-        EXPECT_TRUE(same(got.second, c.colour));
+        EXPECT_EQ(got.request, "どうも");
+        EXPECT_EQ(got.popup, c.popup);
+        EXPECT_TRUE(same(got.colour, c.colour));
         EXPECT_EQ(Util::getMoney(), c.moneyAfter);
         EXPECT_EQ(r->getRoomState(), RoomScene::kStateVisitOver);
     }
@@ -167,18 +177,21 @@
 
 TEST_F(VisitorTest, NoMoneyForcesAGiftAndWithoutOneTheVisitGoesOn) {
     Util::setMoney(0);
-    setVisitors({{7, -20, 1, 10, "取り立て", "またな"}, {3, 10, 1, 10, "こんにちは", "また来ます"}});
+    setVisitors({taker(), giver()});
     // One gift could be luck with two visitors to draw from, so the visit is repeated. The gift
     // itself raises the money to 5,000, hence the reset to 0 at the end of each pass.
     for (int i = 0; i < 3; ++i) {
         RoomScene* r = openRoom();
-        EXPECT_EQ(visit(r).first, "5,000円 もらった!");
+        Visit got = visit(r);
+        EXPECT_EQ(got.request, giver().ask);
+        EXPECT_EQ(got.popup, "5,000円 もらった!");
+        EXPECT_EQ(Util::getMoney(), 5000);
         Util::setMoney(0);
     }
     // Only visitors who take: no endless draw, the visit goes on and takes nothing.
-    setVisitors({{7, -20, 1, 10, "取り立て", "またな"}});
-    RoomScene* r = openRoom();
-    EXPECT_EQ(visit(r).first, roomText(3));
+    setVisitors({taker()});
+    RoomScene* r = openRoom();
+    EXPECT_EQ(visit(r).popup, roomText(3));
     EXPECT_EQ(Util::getMoney(), 0);
     EXPECT_TRUE(hasLog("no gift visitor for level => 3"));
 }
@@ -188,18 +201,22 @@
     // No visitor at all: the lucky count stays.
     setVisitors({});
     RoomScene* r = openRoom();
-    EXPECT_EQ(visit(r).first, roomText(3));
+    EXPECT_EQ(visit(r).popup, roomText(3));
     EXPECT_EQ(Util::getUserDefaultInt("lucky_visitor_count"), 3);
-
-    setVisitors({{7, -20, 1, 10, "取り立て", "またな"}, {3, 10, 1, 10, "こんにちは", "また来ます"}});
+    EXPECT_EQ(Util::getMoney(), 50000);
+
+    setVisitors({taker(), giver()});
     r = openRoom();
     // The count has already gone down when the popup shows, so the first visit is checked against
     // 2. goHome supplies the next room, and a null one must stop the test before visit uses it.
     for (int left = 2; left >= 0; --left) {
-        EXPECT_EQ(visit(r).first, "5,000円 もらった!");
+        Visit got = visit(r);
+        EXPECT_EQ(got.request, giver().ask);
+        EXPECT_EQ(got.popup, "5,000円 もらった!");
+        EXPECT_EQ(Util::getMoney(), 50000 + 5000 * (3 - left));
         EXPECT_EQ(Util::getUserDefaultInt("lucky_visitor_count"), left);
         EXPECT_TRUE(hasLog("lucky count " + std::to_string(left)));
-        r = goHome(r);
+        r = goHome(r, giver().answer);
         ASSERT_NE(r, nullptr);
     }
     // The room after the last lucky visit draws every 5 s again.
@@ -207,6 +224,53 @@
     EXPECT_TRUE(child(bgOf(r), RoomScene::kTagItemBar)->isVisible());
 }
 
+TEST_F(VisitorTest, LossesInARowStartFromTheMoneyLeft) {
+    setVisitors({taker()});
+    // Each loss is 20% of the money held at that visit, so it is smaller than the one before.
+    const struct {
+        const char* popup;
+        int moneyAfter;
+    } losses[] = {
+        {"10,000円 とられた…", 40000},
+        {"8,000円 とられた…", 32000},
+        {"6,400円 とられた…", 25600},
+    };
+    RoomScene* r = openRoom();
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.popup);
+        Visit got = visit(r);
+        EXPECT_EQ(got.request, taker().ask);
+        EXPECT_EQ(got.popup, loss.popup);
+        EXPECT_TRUE(same(got.colour, Color4B(255, 0, 0, 255)));
+        r = goHome(r, taker().answer);
+        ASSERT_NE(r, nullptr);
+        // Checked in the new room: going home takes no second share.
+        EXPECT_EQ(Util::getMoney(), loss.moneyAfter);
+    }
+}
+
+TEST_F(VisitorTest, VisitorsOfOtherLevelsStayAway) {
+    // Only the giver's range holds level 3; the takers' ranges end below it and start above it.
+    // Repeated, since a draw that ignored the level could pick the giver once by luck.
+    setVisitors({taker(1, 2), giver(2, 4), {8, -20, 4, 10, "どうも", "では"}});
+    for (int i = 1; i <= 3; ++i) {
+        Visit got = visit(openRoom());
+        EXPECT_EQ(got.request, giver().ask);
+        EXPECT_EQ(got.popup, "5,000円 もらった!");
+        EXPECT_EQ(Util::getMoney(), 50000 + 5000 * i);
+    }
+    // Nobody for level 3: the visit ends as on an empty level.
+    setVisitors({taker(1, 2), giver(4, 10)});
+    EXPECT_EQ(visit(openRoom()).popup, roomText(3));
+    EXPECT_EQ(Util::getMoney(), 65000);
+    // Without money, the giver of another level is no help either.
+    Util::setMoney(0);
+    setVisitors({taker(2, 4), giver(4, 10)});
+    EXPECT_EQ(visit(openRoom()).popup, roomText(3));
+    EXPECT_EQ(Util::getMoney(), 0);
+    EXPECT_TRUE(hasLog("no gift visitor for level => 3"));
+}
+
 TEST_F(VisitorTest, NoDoorBeforeItsTutorialEvenWithLuckyVisits) {
     Util::setUserDefaultInt("tutorial33", 0);
     Util::setUserDefaultInt("lucky_visitor_count", 3);
